Path lookups commit to the first child with a matching name and give up if the path fails there. With two children called "Arm", of which only the second holds "Hand", `FindChild("Arm/Hand")` returns null. `Find("House/Door")` likewise overlooks an active "Door" that follows an inactive one. Both should try later siblings of the same name before giving up on a start object, so that an existing object is found. `Find` may then return a match under an earlier start object than it does today. Paths that `FindChild` already resolves must keep their result.

`FindChild` walks a path with one `node` pointer. For each part it scans `node->m_children`, takes the first child whose `m_name` equals the part, and breaks out of the scan. If the next part then has no match, `next` is null and the function returns null at once. Nothing remembers that another child with the same name was available one level up, so the first name match is final even when it leads nowhere.

`Find` inherits this for names with a slash. Its `tryFrom` lambda checks that the start object is active and has the right name, then calls `start->FindChild(rest)`. Because `FindChild` ignores the active state, the lambda tests `activeInHierarchy()` on the one object it gets back. If that object is inactive, the lambda returns null and the search moves on to another start object, without asking whether a sibling would have fitted.

Sibling names are not unique in this engine: `Create` accepts any name, and the tree keeps children in an ordered vector. The header describes `Find` as returning the first active object with the given path, and `FindChild` as returning a descendant by relative path. A null result while such an object exists contradicts both descriptions, and the caller gets no hint that a duplicate name is the reason.

Take an object "Body" with two children, both called "Arm", where the first is empty and the second holds "Hand". Today `FindChild("Arm/Hand")` steps into the first "Arm", finds no "Hand" among its children and returns null. With the new lookup the first "Arm" fails in the same way, but the scan over the children of "Body" continues, the second "Arm" is tried, and its "Hand" is returned.

The second example concerns the active state. A root "House" has an inactive "Door" followed by an active "Door". Today `Find("House/Door")` gets the inactive one from `FindChild`, rejects it, and returns null unless some other object called "House" provides a match. Afterwards the inactive "Door" is rejected while the children are still being scanned, so the active second "Door" is returned.

The second case shows why making `FindChild` alone go back to later siblings is not enough. It would still stop at the inactive "Door", since for its own callers an inactive object is a valid answer. The condition on the end object has to be known inside the walk. I therefore want one resolver, `ResolvePath`, with an `activeOnly` argument: `FindChild` passes false and `Find` passes true. As it needs only public accessors such as `childCount`, `GetChild`, `parent` and `name`, it can be a file-local function, and the header stays as it is.

Recursion suits this better than the present loop. Each call consumes one part of the path and passes the remainder on, so the loop over the children is itself the record of which siblings are still untried. An iterative version would need an explicit stack of node, child index and remaining path. The recursion goes no deeper than the number of parts in the path, which is small for any path somebody writes by hand.

Existing results depend on the order of the attempts. Children are tried in child order, and each one is followed to the end of the path before the next is considered. The first complete attempt is therefore exactly the chain that the present loop follows. Whenever that chain ends at an acceptable object today, the same object comes back. This matters for calls such as the lobby code's `FindChild("Label")`, whose result is dereferenced directly: for a single name the first matching child is still the answer.

I considered skipping inactive children on the way down when `activeOnly` is set, because nothing below them can be active in the hierarchy. That is wrong for paths with "..". In "A/B/../C" an inactive "B" is only a step towards "C", and today such a path succeeds if "C" is active. So the active test applies to the end object alone. Some subtrees are then searched in vain, but no path that works now stops working.

The special parts keep their meaning. An empty part, from "A//B" or a trailing slash, stays on the same node, and ".." moves to the parent and fails at a root. A path that leads back to the start object also needs care. `ResolvePath` returns the start object in that case, and the callers turn it into null. If it were treated as a failed attempt instead, "../Button" asked of the first of two objects called "Button" would start returning the second one, whereas today it gives null. That is a different question from the one I am solving, so I leave the result alone.

For `Find` there is one visible shift besides null results becoming objects. Suppose two roots are called "House", the first with an inactive and then an active "Door", the second with an active "Door". Today the first "House" is given up and the "Door" of the second is returned. Afterwards the first "House" supplies its own active "Door". This follows from exhausting one start object before moving to the next, and it agrees with the documented "first active object".

The walk for paths that start below the roots calls `tryFrom(o)` once in the condition and again in the return statement. That was already wasteful, and it becomes more so when one call may explore several siblings. I keep the first result in a local variable and return it. The order in which start objects are visited does not change, because the stack handling around that line stays as it is.

The cost grows only where names repeat. With unique sibling names the resolver makes the same steps as before, except that it scans the remaining siblings after a failure. With duplicates it tries each of them, and a path such as "Arm/../Leg" may look for "Leg" once per "Arm" when there is none. Repeated ".." parts over many duplicates would multiply that, but such paths are improbable, and remembering visited pairs of node and path would be more machinery than the problem deserves.

Tests should pin down both examples: the second "Arm" with its "Hand", and the active "Door" after the inactive one. Next to them belongs a case where both "Arm" objects hold a "Hand", which must give the one under the first "Arm", and a `FindChild` call that still returns an inactive first match. I would also cover "Arm/.." giving null, an inactive step before "..", and the two "House" roots, so that the order between start objects is fixed as well.

@@ -3,7 +3,9 @@
  * exactly one list, its parent's m_children or its scene's m_roots, while m_parent and m_scene are
  * plain back pointers that have to agree with that list. Create, SetParent and SetSiblingIndex are
  * where ownership enters or moves. Changes of the effective active state and requests to destroy
- * are passed to ObjectLifecycle, and the global searches walk the roots of the loaded scenes.
+ * are passed to ObjectLifecycle, and the global searches walk the roots of the loaded scenes. Paths
+ * such as "A/B/C" are followed by ResolvePath, for Find and FindChild alike; siblings may share a
+ * name, so it tries each of them before it gives up.
  */
 #include "engine/GameObject.h"
 
@@ -49,6 +51,31 @@
     if (obj.name() == name) return &obj;
     for (int i = 0; i < obj.childCount(); ++i)
         if (GameObject* found = FindInTree(*obj.GetChild(i), name, activeOnly)) return found;
+    return nullptr;
+}
+
+// Follows `path` from `node` and returns the object it ends at, which is `node` itself for an empty
+// path. Children that share a name are tried in child order, each to the end of the path, so a
+// later one is taken only when the path cannot be completed through the earlier ones.
+// With activeOnly the object at the end must be active in the hierarchy. Objects on the way are not
+// tested, because in "B/../C" an inactive B does not make C inactive.
+GameObject* ResolvePath(GameObject& node, std::string_view path, bool activeOnly) {
+    if (path.empty()) return !activeOnly || node.activeInHierarchy() ? &node : nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // "A//B" and a trailing '/' stay on the same object.
+    if (part.empty()) return ResolvePath(node, rest, activeOnly);
+    if (part == "..") {
+        GameObject* up = node.parent();
+        return up ? ResolvePath(*up, rest, activeOnly) : nullptr;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        GameObject* child = node.GetChild(i);
+        if (child->name() != part) continue;
+        if (GameObject* end = ResolvePath(*child, rest, activeOnly)) return end;
+    }
     return nullptr;
 }
 
@@ -102,6 +129,9 @@
     if (obj) SceneManager::MoveGameObjectToScene(obj, SceneManager::PersistentScene());
 }
 
+// Returns active objects only. For a path, everything that fits below one start object is tried
+// before the next start object, so an inactive or incomplete match does not hide a later sibling
+// of the same name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
@@ -122,16 +152,17 @@
             }
         return nullptr;
     }
-    // "A/B/C" splits into "A", which the start object must be called, and "B/C", which FindChild
-    // resolves below it.
+    // "A/B/C" splits into "A", which the start object must be called, and "B/C", which ResolvePath
+    // follows from there.
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest = nameOrPath.substr(slash + 1);
     auto tryFrom = [&](GameObject* start) -> GameObject* {
         if (!start->activeInHierarchy() || start->name() != first) return nullptr;
-        GameObject* found = start->FindChild(rest);
-        // FindChild ignores active state, so the result is checked here; an inactive match counts
-        // as none and the search moves on.
-        return found && found->activeInHierarchy() ? found : nullptr;
+        // FindChild would settle for an inactive object, so the path is resolved with activeOnly.
+        GameObject* found = ResolvePath(*start, rest, true);
+        // As in FindChild, a path that leads back to the start counts as no match, and the search
+        // moves on.
+        return found == start ? nullptr : found;
     };
     for (Scene* scene : scenes)
         for (int i = 0; i < scene->rootCount(); ++i)
@@ -147,7 +178,8 @@
                 stack.pop_back();
                 if (!o->activeSelf()) continue;
                 // Roots were already tried above, so only objects with a parent are tested.
-                if (o->parent() && tryFrom(o)) return tryFrom(o);
+                if (o->parent())
+                    if (GameObject* found = tryFrom(o)) return found;
                 // Pushed in reverse so that the first child is popped first, which gives the same
                 // parent-first order as FindInTree.
                 for (int c = o->childCount() - 1; c >= 0; --c) stack.push_back(o->GetChild(c));
@@ -238,32 +270,13 @@
     return false;
 }
 
-// Follows the path one part at a time, taking the first child with a matching name and never going
-// back to try a later one of the same name. ".." steps up and fails at a root.
+// Inactive objects count as well. Among children that share a name, the first one through which the
+// whole path can be followed is taken. ".." steps up and fails at a root.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        if (part == "..") {
-            next = node->m_parent;
-        } else if (!part.empty()) {
-            for (auto& child : node->m_children)
-                if (child->m_name == part) {
-                    next = child.get();
-                    break;
-                }
-        } else {
-            next = node;  // "A//B" and a trailing '/'
-        }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
+    // The cast is safe: ResolvePath only reads the objects it passes.
+    GameObject* end = ResolvePath(const_cast<GameObject&>(*this), path, false);
     // An empty path, or one that leads back to the start such as "Arm/..", gives null.
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    return end == this ? nullptr : end;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
